The model fuzz target is harder to follow than its checks deserve. The rule for a bike report's GPS, master and slave section length, 0 or the one known size, is spelled out three times. The accepted decoder refusal is buried in a nested condition inside the entry point, next to building and encoding. Please simplify this so that the length rule is stated once and the check of the built frame reads as one step of its own. Every check must stay as strict as it is, with the same failure texts, because findings are read from that output.

The entry point builds a message, looks up its class, encodes it, and then runs the check on the frame: decode it into a fresh object, decide whether a refusal is acceptable, run the faithful round trip, and compare the bytes. That last part is the longest and has its own inputs, namely the built message, its frame and the factory for an empty object of its class. `heldSectionLength` serves only that part, so a reader has to go back and forth between the two to see which refusals are let through.

Inside `heldSectionLength`, the cases for `kErrBikeGpsSize`, `kErrBikeMasterSize` and `kErrBikeSlaveSize` each repeat the same expression with a different member and constant: the held length is not 0 and is not the known size. The member name appears twice in each line, so a slip such as testing `lbsMasterSize` against 0 and `lbsSlaveSize` against the constant would be easy to miss. It would also do harm quietly, since this function decides which decode failures do not count as findings. I want the rule in one place, with each case giving only its member and its size.

A small lambda just before the `switch` is enough for that, because nothing else needs the rule. It takes both values as `size_t`, which holds the byte-wide members and the small size constants without changing any comparison. I leave the `kErrBikeExtSize` case alone: the extension has several valid forms, and `bikeExtSizeKnown` already answers for them. A table of refusal codes, member pointers and sizes would also remove the repetition, but the extension would still need separate treatment, and three short cases are easier to read than a table plus a loop.

For the frame, I move the decode and the round trip into `checkBuiltFrame`, in the same unnamed namespace. The refusal test can then be flat. `heldSectionLength` already returns false for any code outside its four cases, and a successful decode gives 0 while the bike codes are -5, -6, -7 and -9. So I can ask it first and return early, then fail on any nonzero code, and only then go on to `checkFaithful`. The price is one `dynamic_cast` on each frame that decodes, which is small beside the round trip that follows. I considered `fuzz::decodeAndCheck`, but it returns null for a failed decode and drops the code, and the accepted exception depends on exactly that code.

Take a 0x32 report whose `lbsMasterSize` is 5. The encoder writes the 5 as held, and if the decoder gets that far it refuses with `kErrBikeMasterSize`, which is -6. Today the case evaluates 5 != 0 && 5 != 9, which is true, and the input is accepted. With the lambda the arguments are 5 and 9 and the answer is still true, so `checkBuiltFrame` returns and the entry point returns 0. If `lbsMasterSize` were 9 and the decoder still answered -6, both forms give false and both abort with "the built frame does not decode (-6)" followed by the frame in hex.

The local `fresh` in the entry point then has no use left, since `cls->make` can be passed straight to the new function. `checkFaithful` already takes it as a `fuzz::MessageFactory`, so the parameter has that type as well. The comment about the bike reports moves along with the condition it explains. The comparison of `again` with `frame` keeps its null check and the "(no encode)" text, because `checkFaithful` returns nothing when the decoded message does not encode.

No new test case is needed, as the target accepts and rejects the same inputs. What replaying a corpus should confirm is that bike models with odd section lengths still pass, that lengths of 0 and of the known size are still not excused, and that ordinary models still reach the byte comparison. The early return deserves the closest look in review, because it must never trigger for a decode result of 0.

@@ -17,13 +17,30 @@
 bool heldSectionLength(const Zuno::ZunoMSG& built, int refusal) {
     const auto* bike = dynamic_cast<const Zuno::BikeReportFields*>(&built);
     if (!bike) return false;
+    // A length of 0 announces no section, `known` the whole one.
+    const auto unknown = [](size_t held, size_t known) { return held != 0 && held != known; };
     switch (refusal) {
-    case Zuno::kErrBikeGpsSize: return bike->gpsSize != 0 && bike->gpsSize != Zuno::kGpsBlockBytes;
-    case Zuno::kErrBikeMasterSize: return bike->lbsMasterSize != 0 && bike->lbsMasterSize != Zuno::kBikeMasterSize;
-    case Zuno::kErrBikeSlaveSize: return bike->lbsSlaveSize != 0 && bike->lbsSlaveSize != Zuno::kBikeSlaveSize;
+    case Zuno::kErrBikeGpsSize: return unknown(bike->gpsSize, Zuno::kGpsBlockBytes);
+    case Zuno::kErrBikeMasterSize: return unknown(bike->lbsMasterSize, Zuno::kBikeMasterSize);
+    case Zuno::kErrBikeSlaveSize: return unknown(bike->lbsSlaveSize, Zuno::kBikeSlaveSize);
     case Zuno::kErrBikeExtSize: return !Zuno::bikeExtSizeKnown(bike->extSize);
     default: return false;
     }
+}
+
+// The frame a builder makes is written back unchanged.
+void checkBuiltFrame(const Zuno::ZunoMSG& built, const std::vector<uint8_t>& frame,
+                     const fuzz::MessageFactory& fresh) {
+    auto decoded = fresh();
+    const int refusal = decoded->decode(frame);
+    // The bike reports write their section length bytes as the model holds
+    // them, also those the layout does not know; the decoder refuses those.
+    if (heldSectionLength(built, refusal)) return;
+    if (refusal != 0) fuzz::fail("the built frame does not decode (%d): %s", refusal, fuzz::hex(frame).c_str());
+    const auto again = fuzz::checkFaithful(*decoded, fresh);
+    if (!again || *again != frame)
+        fuzz::fail("the built frame changes when decoded and encoded again\nbuilt: %s\nagain: %s",
+                   fuzz::hex(frame).c_str(), again ? fuzz::hex(*again).c_str() : "(no encode)");
 }
 
 } // namespace
@@ -38,7 +55,6 @@
         fuzz::fail("the model of protocol 0x%02X built a message of 0x%02X", protocol, built->command);
     const fuzz::FuzzClass* cls = fuzz::classOf(*built);
     if (!cls) fuzz::fail("the model of protocol 0x%02X built a message of no known class", protocol);
-    const auto fresh = cls->make;
 
     std::vector<uint8_t> frame;
     const int rc = fuzz::noThrow("encode", [&] { return built->encode(frame); });
@@ -47,18 +63,6 @@
         return 0;
     }
     built->toString();
-    // The frame a builder makes is written back unchanged.
-    auto decoded = fresh();
-    const int read = decoded->decode(frame);
-    if (read != 0) {
-        // The bike reports write their section length bytes as the model holds
-        // them, also those the layout does not know; the decoder refuses those.
-        if (heldSectionLength(*built, read)) return 0;
-        fuzz::fail("the built frame does not decode (%d): %s", read, fuzz::hex(frame).c_str());
-    }
-    const auto again = fuzz::checkFaithful(*decoded, fresh);
-    if (!again || *again != frame)
-        fuzz::fail("the built frame changes when decoded and encoded again\nbuilt: %s\nagain: %s",
-                   fuzz::hex(frame).c_str(), again ? fuzz::hex(*again).c_str() : "(no encode)");
+    checkBuiltFrame(*built, frame, cls->make);
     return 0;
 }
